The transfer-file check tests still run through the module's free `tvr_*` services and `ModuleFixtureBase`, while the shared helpers that make records now expect a `SessionStore` to be passed in. Move these tests onto a `SessionStore` that belongs to each test, keeping every existing expectation. Since stores are now separate objects, the tests should also pin down that a store answers zero for client and server records it does not hold: destroyed ones, ones it never made, ones of another store on the same folder, and ones from before a restart.

The fixture derives from `ModuleFixtureBase`, and the two `Ask` functions call `tvr_client_file_changed`, `tvr_server_file_changed` and the four services beside them. None of these calls says which store it addresses, because the services take only a record. The saves and the destroy in the tests have the same form. Everything therefore rests on one implicit state for the whole process.

The rest of the test support has moved on. `SessionStore` is the object that holds the records, and its services are member functions. `NewClient` and `NewServer` take a `SessionStore&` as their first argument, whereas the calls here begin with the profile id, as in `NewClient(0x1106, kNoDevice, file_name, save)`. `StoreFixture` offers a fresh store on a private folder for each test. So the need has two parts: these tests are out of step with their helpers, and they cannot express anything about two stores.

I make `FileChecksTest` derive from `StoreFixture`. It provides `env()`, which the path helpers already use, and `store()`, which the services need. The alternative is a set of local wrappers that keep the `tvr_*` names and forward to some store. That would preserve the old shape only to hide the one thing worth making explicit, namely which store is asked, so I reject it.

The three answers of a record are gathered in one place today, and I want to keep that. A free function `AnswersOf` takes the store and the record, with one overload for clients and one for servers. The fixture gets two short `Ask` members that pass `store()`. The existing expectations, such as `Ask(record)` compared with `Answers{0, 0, 1234}`, then stay exactly as they are, and a test that involves a second store can call `AnswersOf` directly. Giving `Ask` itself a store parameter would touch nearly every expectation and gain nothing.

The member functions have to be chosen carefully, because the order inside `Answers` matters: file changed, transfer file changed, size. For clients these are `ClientFileChanged`, `ClientTransferFileChanged` and `ClientFileSize`, and the server trio matches. They return `uint32_t` like the free services, so the array type does not change.

The remaining calls convert directly. Saves become `store().SaveClientSession` or `store().SaveServerSession`, and the destroy becomes `store().DestroyClientSession`. The includes follow: `module/state.h` and `registry/registry.h` give way to `registry/session_store.h`, since the tests use neither the module-wide containers nor the free services any more.

The test about records that are not live has a gap on the server side. It covers a destroyed client, a client record on the stack and null pointers of both kinds, but no server record that is destroyed or foreign. The contract in the store's header gives the failure value for a null or foreign record, whichever side it belongs to. I add a destroyed OPP server and a stack `FtpServerSession` whose folder and name lead to the existing `plain.bin`. That file has 10 bytes, so a store that followed the foreign record's fields would answer 10 for the size, and the expected `{0, 0, 0}` would catch it.

A new test covers two stores that exist at the same time. I construct the second one from `env().seams()`, so that it shares the folder and the files with the first. With a separate folder, a zero could be put down to the environment. With a shared one, the only thing that separates the stores is which records each of them holds. It is created with `AtEnd::kFreeRecords`, because the test gives it records of its own and is done with them at the end.

The values in that test are chosen so that zero cannot be mistaken for a correct reading. `plain.bin` is written with 10 bytes, a client and a server record are saved on it, and then `Rewrite` makes it 11 bytes and one second later. The owning store must answer `{1, 1, 11}` for both records, while the other store must answer `{0, 0, 0}`. All three positions differ, so a mix-up in any of the six services shows.

I also let the other store try to save the two records before asking their owner. A save renews `FO_timeStamp`, so a foreign save that went through would make the file look unchanged and turn `{1, 1, 11}` into `{0, 0, 11}`. The saves must return 0, and the owner's answers must still report the change. After that the roles are reversed: records made in the other store are saved on the rewritten file, so it answers `{0, 0, 11}` for them and the fixture's store answers zeros.

The second new test uses `Restart()`, which puts a new, empty store on the same folder. Before the restart both records answer `{0, 0, 10}`. Afterwards their addresses must give `{0, 0, 0}`, although the file is still there. Those records may already be freed, so the test passes only the pointers and reads no field through them, just as the existing test does with a destroyed record. It then rewrites the file to 12 bytes and saves new records, which must answer `{0, 0, 12}`. This shows that the zeros come from the records being unknown and not from a store that has stopped answering.

In the test of joined paths, the client is asked only through `tvr_client_transfer_file_changed`, giving 0 and then 1. With `Ask` at hand I compare the whole triple instead: `{0, 0, 0}` before the write time moves and `{0, 1, 0}` after it. This is the same kind of record that the test of other client records already builds with `FtpClientOfDirectory`, and there the first and last positions stay 0 too. The old check is contained in the new one, so nothing is lost.

The fixture's server helpers keep passing 0 as the first id byte, so several server records in one test share a session id and hence a key. A later save then takes over the key, but the earlier record should remain held, because the store frees a record only at its destroy or at a later restore. The existing expectations already depend on this, so I leave the ids alone.

No production code is involved. What needs checking is that the suite still passes under AddressSanitizer, since the destroyed and restarted cases are only worth as much as its ability to notice a read through a stale pointer.

@@ -6,9 +6,8 @@
 #include <array>
 #include <chrono>
 
-#include "module/state.h"
 #include "records/record_memory.h"
-#include "registry/registry.h"
+#include "registry/session_store.h"
 #include "tests/registry_helpers.h"
 
 namespace obexses::testing {
@@ -23,17 +22,23 @@
 constexpr auto kLowBitsWrap = std::chrono::seconds(1LL << 25);
 constexpr uint8_t kNoDevice[6] = {};
 
-// {file changed, transfer file changed, size}, as slots 16/17, 18/19 and 20/21 answer.
+// {file changed, transfer file changed, size}, as the given store answers for
+// slots 16/17, 18/19 and 20/21.
 using Answers = std::array<uint32_t, 3>;
-Answers Ask(ClientSession* r) {
-  return {tvr_client_file_changed(r), tvr_client_transfer_file_changed(r), tvr_client_file_size(r)};
-}
-Answers Ask(ServerSession* r) {
-  return {tvr_server_file_changed(r), tvr_server_transfer_file_changed(r), tvr_server_file_size(r)};
-}
-
-class FileChecksTest : public ModuleFixtureBase, public ::testing::Test {
+Answers AnswersOf(SessionStore& store, ClientSession* r) {
+  return {store.ClientFileChanged(r), store.ClientTransferFileChanged(r), store.ClientFileSize(r)};
+}
+Answers AnswersOf(SessionStore& store, ServerSession* r) {
+  return {store.ServerFileChanged(r), store.ServerTransferFileChanged(r), store.ServerFileSize(r)};
+}
+
+// Each test has a store of its own, on a folder of its own.
+class FileChecksTest : public StoreFixture, public ::testing::Test {
  protected:
+  // What this test's store answers.
+  Answers Ask(ClientSession* r) { return AnswersOf(store(), r); }
+  Answers Ask(ServerSession* r) { return AnswersOf(store(), r); }
+
   fs::path File(const std::string& name) { return env().app_data() / name; }
   std::u16string Path(const std::string& name) { return ModulePath(env(), name); }
   // The file rewritten one second later, with a new size.
@@ -42,7 +47,7 @@
   }
 
   ClientSession* FtpClient(const std::u16string& file_name, bool save = true) {
-    return NewClient(0x1106, kNoDevice, file_name, save);
+    return NewClient(store(), 0x1106, kNoDevice, file_name, save);
   }
   // An FTP client record whose name starts with a backslash: the transfer is
   // the client directory's file.
@@ -50,17 +55,18 @@
     ClientSession* record = FtpClient(u"\\remote.bin", false);
     SetText(records::AsFtp(record)->m_bstrClientDirectory, env().app_data_u16());
     SetText(records::AsFtp(record)->m_bstrCurrentTxName, tx_name);
-    tvr_save_client_session(record);
+    store().SaveClientSession(record);
     return record;
   }
   ServerSession* FtpServer(const std::string& name, uint8_t tx_type) {
-    ServerSession* record = NewServer(0x1106, 0, env().app_data_u16(), text::FromUtf8(name), false);
+    ServerSession* record =
+        NewServer(store(), 0x1106, 0, env().app_data_u16(), text::FromUtf8(name), false);
     records::AsFtp(record)->m_ucCurrentTxType = tx_type;
-    tvr_save_server_session(record);
+    store().SaveServerSession(record);
     return record;
   }
   ServerSession* OppServer(const std::u16string& object) {
-    return NewServer(0x1105, 0, env().app_data_u16(), object);
+    return NewServer(store(), 0x1105, 0, env().app_data_u16(), object);
   }
 
   const fs::file_time_type base_ = BaseTime();
@@ -75,14 +81,14 @@
   EXPECT_EQ(Ask(record), (Answers{0, 0, 1234}));
   Rewrite("plain.bin", 99);
   EXPECT_EQ(Ask(record), (Answers{1, 1, 99}));
-  tvr_save_client_session(record);
+  store().SaveClientSession(record);
   EXPECT_EQ(record->FO_timeStamp - first, 10000000u);  // one second in 100 ns units
   EXPECT_EQ(Ask(record), (Answers{0, 0, 99}));
   fs::remove(File("plain.bin"));
   EXPECT_EQ(Ask(record), (Answers{1, 1, 0}));
   // Saved while the file was missing: changed, also once the file exists.
   record->FO_timeStamp = 77;
-  tvr_save_client_session(record);
+  store().SaveClientSession(record);
   EXPECT_EQ(record->FO_timeStamp, 0u);
   WriteFileAt(File("plain.bin"), 3, base_);
   EXPECT_EQ(Ask(record), (Answers{1, 1, 3}));
@@ -92,9 +98,9 @@
   WriteFileAt(File("tx.bin"), 10, base_);
   WriteFileAt(File("object.vcf"), 10, base_);
   ClientSession* ftp = FtpClientOfDirectory(u"tx.bin");
-  ClientSession* opp = NewClient(0x1105, kNoDevice, Path("object.vcf"), false);
+  ClientSession* opp = NewClient(store(), 0x1105, kNoDevice, Path("object.vcf"), false);
   SetText(records::AsOpp(opp)->internalObjectName, Path("object.vcf"));
-  tvr_save_client_session(opp);
+  store().SaveClientSession(opp);
   EXPECT_EQ(Ask(ftp), (Answers{0, 0, 0}));
   EXPECT_EQ(Ask(opp), (Answers{0, 0, 0}));
   Rewrite("tx.bin", 10);
@@ -126,14 +132,59 @@
 TEST_F(FileChecksTest, RecordsNotLiveOrNullGiveZeroWithoutBeingRead) {
   WriteFileAt(File("plain.bin"), 10, base_);
   ClientSession* record = FtpClient(Path("missing.bin"), false);
-  tvr_destroy_client_session(record);  // freed: AddressSanitizer catches any read
+  store().DestroyClientSession(record);  // freed: AddressSanitizer catches any read
   EXPECT_EQ(Ask(record), (Answers{0, 0, 0}));
+  ServerSession* server = OppServer(u"plain.bin");
+  store().DestroyServerSession(server);  // freed as well
+  EXPECT_EQ(Ask(server), (Answers{0, 0, 0}));
   FtpClientSession foreign{};
   foreign.head.profile_id = 0x1106;
   SetText(foreign.head.file_name, Path("plain.bin"));
   EXPECT_EQ(Ask(&foreign.head), (Answers{0, 0, 0}));
+  FtpServerSession foreign_server{};
+  foreign_server.head.profile_id = 0x1106;
+  SetText(foreign_server.m_bstrCurrentDirectory, env().app_data_u16());
+  SetText(foreign_server.m_bstrCurrentTxName, u"plain.bin");
+  EXPECT_EQ(Ask(&foreign_server.head), (Answers{0, 0, 0}));
   EXPECT_EQ(Ask(static_cast<ClientSession*>(nullptr)), (Answers{0, 0, 0}));
   EXPECT_EQ(Ask(static_cast<ServerSession*>(nullptr)), (Answers{0, 0, 0}));
+}
+
+TEST_F(FileChecksTest, RecordsOfAnotherStoreGiveZeroAndKeepTheirStamps) {
+  WriteFileAt(File("plain.bin"), 10, base_);
+  ClientSession* client = FtpClient(Path("plain.bin"));
+  ServerSession* server = OppServer(u"plain.bin");
+  Rewrite("plain.bin", 11);
+  // On the same folder: the two stores differ only in the records they hold.
+  SessionStore other(env().seams(), SessionStore::AtEnd::kFreeRecords);
+  EXPECT_EQ(AnswersOf(other, client), (Answers{0, 0, 0}));
+  EXPECT_EQ(AnswersOf(other, server), (Answers{0, 0, 0}));
+  // A save by the wrong store fails and does not renew the stamp.
+  EXPECT_EQ(other.SaveClientSession(client), 0);
+  EXPECT_EQ(other.SaveServerSession(server), 0);
+  EXPECT_EQ(Ask(client), (Answers{1, 1, 11}));
+  EXPECT_EQ(Ask(server), (Answers{1, 1, 11}));
+  // The other way round.
+  ClientSession* other_client = NewClient(other, 0x1106, kNoDevice, Path("plain.bin"));
+  ServerSession* other_server = NewServer(other, 0x1105, 0, env().app_data_u16(), u"plain.bin");
+  EXPECT_EQ(AnswersOf(other, other_client), (Answers{0, 0, 11}));
+  EXPECT_EQ(AnswersOf(other, other_server), (Answers{0, 0, 11}));
+  EXPECT_EQ(Ask(other_client), (Answers{0, 0, 0}));
+  EXPECT_EQ(Ask(other_server), (Answers{0, 0, 0}));
+}
+
+TEST_F(FileChecksTest, ARestartedStoreAnswersOnlyForItsOwnRecords) {
+  WriteFileAt(File("plain.bin"), 10, base_);
+  ClientSession* client = FtpClient(Path("plain.bin"));
+  ServerSession* server = OppServer(u"plain.bin");
+  EXPECT_EQ(Ask(client), (Answers{0, 0, 10}));
+  EXPECT_EQ(Ask(server), (Answers{0, 0, 10}));
+  Restart();  // a new, empty store on the same folder
+  EXPECT_EQ(Ask(client), (Answers{0, 0, 0}));
+  EXPECT_EQ(Ask(server), (Answers{0, 0, 0}));
+  Rewrite("plain.bin", 12);
+  EXPECT_EQ(Ask(FtpClient(Path("plain.bin"))), (Answers{0, 0, 12}));
+  EXPECT_EQ(Ask(OppServer(u"plain.bin")), (Answers{0, 0, 12}));
 }
 
 TEST_F(FileChecksTest, JoinedPathsAreCutAt259Characters) {
@@ -146,10 +197,10 @@
   ClientSession* client = FtpClientOfDirectory(std::u16string(259, u'n'));
   EXPECT_EQ(Ask(server), (Answers{0, 0, 7}));
   EXPECT_NE(client->FO_timeStamp, 0u);
-  EXPECT_EQ(tvr_client_transfer_file_changed(client), 0u);
+  EXPECT_EQ(Ask(client), (Answers{0, 0, 0}));
   fs::last_write_time(File(name), base_ + seconds(1));
   EXPECT_EQ(Ask(server), (Answers{1, 1, 7}));
-  EXPECT_EQ(tvr_client_transfer_file_changed(client), 1u);
+  EXPECT_EQ(Ask(client), (Answers{0, 1, 0}));
 }
 
 }  // namespace
